When a derived component type declares a field or method with the same name as one in its base type, the base member cannot be found by name. FindField and FindMethod return the derived one, although AllFields still lists the hidden base field. Let a lookup name say which type it means, written as "Door::Speed", so that the search starts at that type in the component's own base chain and continues through its bases. Plain names must keep finding what they find today, and a qualifier that names no type in the chain should find nothing.

FindField and FindMethod both start at the type they are called on and climb through base, returning the first member whose name equals the requested text. That order is deliberate, and the comment on FindField says so: a derived field hides a base field of the same name. The consequence is that once a name is taken by a derived type, no text a caller can pass will reach the base member.

AllFields makes the gap more visible. It walks the same chain but collects everything, and its comment says that a hidden base field is still listed. So a caller can get a FieldInfo for the hidden field by enumerating, and cannot get it by asking for it. The data is in the type description; only the lookup has no way to express which of the two members is meant.

This matters because names are how the rest of the program reaches members. The scene loader calls FindField with a name, and bound method calls do the same through FindMethod. Neither has another argument in which to pass a type, and I would rather not give the two functions new signatures. The name itself is the natural place for the extra information, so I let it carry a qualifier in the form that C++ programmers already know, the type name followed by "::" and the member name.

Take a type SlidingDoor whose base is Door, where both declare a field called Speed. Today FindField("Speed") on SlidingDoor returns the SlidingDoor entry, because that list is compared first. FindField("Door::Speed") compares the whole text against every field name in the chain, matches none of them and returns nullptr. With the new lookup, "Speed" still returns the SlidingDoor entry, while "Door::Speed" splits into "Door" and "Speed", finds Door one step up the chain and returns the entry from Door's own list.

The qualifier selects a starting point and does not demand that the member be declared exactly there. If Door has no Speed but its own base does, "Door::Speed" finds the one in that base. This matches what a qualified name means in C++, and it spares the author of a scene from knowing which ancestor declares a member. The search never goes back down, so if Speed exists only in SlidingDoor, "Door::Speed" yields nullptr.

I look for the named type in the chain and not through TypeInfo::FindByName. The registry knows every registered type, including ones unrelated to the component at hand. A FieldInfo from an unrelated type would be dangerous, because its address function casts the component to the declaring type without checking. Restricting the qualifier to the type and its bases means that any member found belongs to a type the component really has.

The unsplit name is tried first, in the same order as today, and the qualifier is considered only when that finds nothing. That keeps the results of successful lookups exactly as they are, including the unlikely case of a member that was registered with "::" in its own name. Splitting first would be marginally quicker for qualified names but could change what such a member resolves to. The cost of my order is one extra walk over a short chain, and only for a name that contains the separator and was not found whole.

The split happens at the last "::", not the first. A type that has not been registered keeps the name that typeid gives, and on some compilers that text may contain separators for namespaces. Member names are unlikely to contain any, so taking the last separator leaves the whole type name intact. If either side is empty, as in "::Speed" or "Door::", the text does not count as qualified and the lookup returns nullptr, just as it does now unless a member really has that name.

The name compared is whatever TypeInfo::name holds at that moment. For a registered type this is the name used in scene files, which is what an author would write. A base that only appears through Inherits and was never registered can be named only by its typeid text, which nobody should put into data. I think that is acceptable, since registering the base is the normal way to give it a readable name.

Fields and methods need identical rules, and the two present loops differ only in which list they read. I therefore use one template that takes a pointer to the member list, either &TypeInfo::fields or &TypeInfo::methods, so the two lookups cannot drift apart. The helpers go in the anonymous namespace next to Registry, and the declarations that other files use stay untouched. SplitQualified returns std::optional, so the file has to include that header.

There is one effect on callers that I should state plainly. For a bound method call, "Door::Open" also narrows the choice of component, since a component that does not derive from Door no longer offers a match for that text. That seems useful on an object with several components. It does not force a base implementation of a virtual method, because a stored member pointer to a virtual function still dispatches to the override. The qualifier picks which registered entry is used, nothing more.

AllFields keeps its order and its contents. It returns FieldInfo pointers whose names are plain, so a hidden field still shows up under the same name as the one hiding it. Changing those names would alter what existing callers receive, so I only extend the comment to say how such a field can be looked up. The overview at the top of the file also needs a sentence on qualified names, because the climb no longer always begins at the most derived type.

A test should build a two-level chain with a field and a method of the same name in both types. It should check that the plain name gives the derived entry, that the derived type's own qualifier gives the same entry, and that the base qualifier gives the base entry. Beyond that it should cover a member inherited from above the named type, a qualifier naming a registered type outside the chain, and the two half-empty forms, with the last three returning nullptr. Comparing the returned pointers with the addresses in AllFields is a precise way to check the field cases.

@@ -1,18 +1,74 @@
 /*
  * Looks up types, fields and methods by name and converts message arguments to the type a receiver
  * wants. Types register by name in one process-wide map, and each links to its base, so member
- * searches climb from the most derived type upward. The argument converters fall back to zero, an
- * empty string or null when a value cannot be converted.
+ * searches climb from the most derived type upward. A member name may carry the name of a type on
+ * that climb, as in "Door::Speed"; the search then starts at that type, which reaches members that
+ * a more derived type hides. The argument converters fall back to zero, an empty string or null
+ * when a value cannot be converted.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/core/Component.h"
 
 namespace {
+
+constexpr std::string_view QualifierSeparator = "::";
+
+// A qualified member name taken apart: "Door::Speed" has the type name "Door" and the member name
+// "Speed". Both views point into the caller's text.
+struct QualifiedName {
+    std::string_view typeName;
+    std::string_view memberName;
+};
+
+// Gives nullopt for a plain name, and also when either side of the separator is empty.
+std::optional<QualifiedName> SplitQualified(std::string_view name)
+{
+    // The last separator counts: a type that was never registered keeps the name typeid gives,
+    // which may contain separators of its own.
+    size_t at = name.rfind(QualifierSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    QualifiedName parts {name.substr(0, at), name.substr(at + QualifierSeparator.size())};
+    if (parts.typeName.empty() || parts.memberName.empty()) return std::nullopt;
+    return parts;
+}
+
+// Looks only at start and its bases, not at the registry: members of an unrelated type must never
+// be used on a component of this one.
+const TypeInfo* FindInChain(const TypeInfo& start, std::string_view typeName)
+{
+    for (const TypeInfo* type = &start; type; type = type->base)
+        if (type->name == typeName) return type;
+    return nullptr;
+}
+
+// Searches one member list, fields or methods, of start and then of its bases.
+template <class Member>
+const Member* FindPlain(const TypeInfo& start, std::vector<Member> TypeInfo::*list, std::string_view name)
+{
+    for (const TypeInfo* type = &start; type; type = type->base)
+        for (const Member& member : type->*list)
+            if (member.name == name) return &member;
+    return nullptr;
+}
+
+// As FindPlain, but the name may also be qualified with the type to start from.
+template <class Member>
+const Member* FindMember(const TypeInfo& start, std::vector<Member> TypeInfo::*list, std::string_view name)
+{
+    // The whole text goes first, so a member whose own name contains the separator is still found.
+    if (const Member* found = FindPlain(start, list, name)) return found;
+    std::optional<QualifiedName> parts = SplitQualified(name);
+    if (!parts) return nullptr;
+    // The member may come from a base of the named type, as with a qualified name in C++.
+    const TypeInfo* named = FindInChain(start, parts->typeName);
+    return named ? FindPlain(*named, list, parts->memberName) : nullptr;
+}
 
 std::map<std::string, TypeInfo*, std::less<>>& Registry()
 {
@@ -24,25 +80,21 @@
 
 }  // namespace
 
-// The derived type is searched first, so its field hides a base field of the same name.
+// The derived type is searched first, so its field hides a base field of the same name. The hidden
+// one is found by a name qualified with its type: "Door::Speed". Methods follow the same rules.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const
 {
-    for (const TypeInfo* type = this; type; type = type->base)
-        for (const FieldInfo& field : type->fields)
-            if (field.name == fieldName) return &field;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const
 {
-    for (const TypeInfo* type = this; type; type = type->base)
-        for (const MethodInfo& method : type->methods)
-            if (method.name == methodName) return &method;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
-// Own fields come before base fields, and a hidden base field is still listed. The pointers refer
-// into the types' own lists.
+// Own fields come before base fields, and a hidden base field is still listed, under its plain
+// name. To look such a field up, FindField needs the name qualified with its type. The pointers
+// refer into the types' own lists.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const
 {
     std::vector<const FieldInfo*> all;
